The headline page's constructor describes its four alignment buttons in two distant places: once with ids and captions, and again with ids and icons, matched by position and a fixed count of 4. Reordering or adding a button in one place can silently leave it with the wrong icon or none. Each button's id, caption and icon should be stated together, with the page looking and behaving as today.

The constructor declares the alignment control as a Radio whose ids run kHeadlineAlignLeft, kHeadlineAlignCenter, kHeadlineAlignRight, kHeadlineJustify, with the captions "Left", "Center", "Right", "Justify" in a second list. After the controls are built, the constructor spells out the same four ids again in the local array ids, next to a parallel array icons, and walks both with an index up to 4. So one button is described by four lists that agree only by position. The order also carries meaning: a Radio's value is the index of its checked button, and that value is bound to ObjectHeadline::alignment.

Nothing is wrong on screen today, because the lists do agree. The weakness shows when somebody changes one of them. If a fifth button were added to the Radios call alone, the loop would still stop after index 3, so the new button would get neither an icon nor the icon-only style. If two entries of icons were swapped, the code would still compile and two buttons would show each other's picture.

I want one row per button holding id, caption and icon, in the order of the alignment values. The Radios call needs two vectors, so I fill them from the rows just before the control is declared, and the icon loop later goes over the same rows. I keep the table local to the constructor, since both uses are there and the page's other items are declared in place too. Merging only icons and ids into pairs would be shorter, but the ids and their order would still be written twice. Changing PageControl to accept icons would remove the second loop entirely, but the other pages use that type as well, and one page's four icons do not justify it.

Take the third button. Today the Radios call gives kHeadlineAlignRight the caption "Right" at index 2, and the later loop, at i equal to 2, reads ids[2] and icons[2] and sets ":/icons/alignright.svg" on the same button. With the table, the third row supplies all three values, so the index is still 2 and the caption and icon are the same. For kHeadlineJustify the fourth row gives index 3, "Justify" and ":/icons/alignjustify.svg", again as now. The icon loop has no count of its own any more, so a further row would reach both the group and the icons.

The qobject_cast check stays, so a control that is not a QToolButton is still skipped, and the icon-only style is still set inside that check. The ids must keep their order, because saved headlines probably store the alignment as this number. A test should pin down that order: checking each button in turn gives the values 0 to 3, and each button has a non-empty icon and the icon-only style.

@@ -41,10 +41,25 @@
             .Bind(Field(&ObjectHeadline::color))
             .At(1, 1));
     Add(PageControl{kHeadlineAlignLabel, ControlKind::Label, "Alignment:"}.At(1, 2));
+    // The alignment buttons, in the order of the alignment's values.
+    const struct {
+        int id;
+        const char *caption;
+        const char *icon;
+    } alignButtons[] = {
+        {kHeadlineAlignLeft, "Left", ":/icons/alignleft.svg"},
+        {kHeadlineAlignCenter, "Center", ":/icons/aligncenter.svg"},
+        {kHeadlineAlignRight, "Right", ":/icons/alignright.svg"},
+        {kHeadlineJustify, "Justify", ":/icons/alignjustify.svg"},
+    };
+    std::vector<int> alignIds;
+    std::vector<std::string> alignCaptions;
+    for (const auto &button : alignButtons) {
+        alignIds.push_back(button.id);
+        alignCaptions.push_back(button.caption);
+    }
     Add(PageControl{kHeadlineAlignLeft, ControlKind::Radio}
-            .Radios(
-                {kHeadlineAlignLeft, kHeadlineAlignCenter, kHeadlineAlignRight, kHeadlineJustify},
-                {"Left", "Center", "Right", "Justify"})
+            .Radios(alignIds, alignCaptions)
             .PushLike()
             .Bind(Field(&ObjectHeadline::alignment))
             .At(1, 3));
@@ -84,13 +99,9 @@
     grid->setColumnMinimumWidth(0, labelsWidth);
     Control(kHeadlineText)->setMinimumHeight(40);
 
-    const char *icons[] = {":/icons/alignleft.svg", ":/icons/aligncenter.svg",
-                           ":/icons/alignright.svg", ":/icons/alignjustify.svg"};
-    const int ids[] = {kHeadlineAlignLeft, kHeadlineAlignCenter, kHeadlineAlignRight,
-                       kHeadlineJustify};
-    for (int i = 0; i < 4; ++i) {
-        if (auto *b = qobject_cast<QToolButton *>(Control(ids[i]))) {
-            b->setIcon(QIcon(QString::fromLatin1(icons[i])));
+    for (const auto &button : alignButtons) {
+        if (auto *b = qobject_cast<QToolButton *>(Control(button.id))) {
+            b->setIcon(QIcon(QString::fromLatin1(button.icon)));
             b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
     }
